Every time Journal::Take hands out a window, it goes through the whole closed undo history to find the moves made since the previous expect, and it counts past the element changes already seen in the named change that was open then. A long scenario with many expects therefore pays again and again for history it has already dealt with. Collecting the moves should cost about as much as what is new since the mark, plus a small search. The moves in each window, their order and their being handed out by reference must stay exactly as they are today.

Take builds window.moves by running the takeMoves lambda on every NamedChange in history.Closed(), and then on the open one. The lambda decides for each change whether it matters. If the serial equals openChange, the first openSeen element changes are skipped. If the serial is below nextChange, the lambda returns. Otherwise every element change with both boxBefore and boxAfter goes into the window. The result is right, but the filter runs over the entire closed history on each call.

The other waste is inside the change that was open at the mark. There skip starts at openSeen and is decremented once per element, so the loop steps over everything the previous window already covered. UndoHistory keeps the element changes of a named change in a deque precisely because one change may cover a whole floor, so openSeen can be large. The check table calls Take to get the window for its event checks, so a scenario with many expects repeats both walks many times.

The history already has the order needed to avoid this. Serials are given out in the order changes are opened, only one change can be open at a time, and Closed() is documented as oldest first. An undo takes changes from the end and a redo puts them back in the order they were made, so serials in Closed() keep rising, though there may be gaps. I can therefore find the first relevant change with std::partition_point, which suits a deque because its iterators are random access. For the element changes, a deque iterator can simply be advanced by openSeen.

I considered remembering a position in Closed() instead of searching, but an undo shortens that deque, so a stored position could end up past the end or pointing at a different change. It would also need a new member in Journal. Serials survive an undo and a redo, and the marks already hold them, so a search by serial needs no new state. Walking backwards from the end until an old serial appears would also work, but the moves would then have to be put back in order, which is more awkward than searching forwards.

The starting serial is openChange when a change was open at the mark, and nextChange otherwise. A change open at the mark is the latest one opened by then, so its serial is directly below nextChange and no unrelated change can fall between the two. If it has since been undone, the search lands on the next later serial or on the end, and nothing is taken for it. The change open now needs no serial check: it is either the one open at the mark or one opened afterwards. On the first call openChange is 0 and nextChange is 1, so the whole history is covered, as it is today.

Take a closed history of 1000 changes with nextChange at 1001 and openChange at 0, after which change 1001 is opened, moves one element and is closed. At present the lambda runs 1001 times and returns early for 1000 of them. With the search, about ten serial comparisons lead straight to change 1001. Both ways give a window with the same single move.

For the open case, suppose change 7 held 5 element changes at the mark, then gains one text change and one change of place, and is closed. Now openChange is 7, nextChange is 8 and openSeen is 5. The present loop returns for changes 1 to 6, counts skip from 5 down to 0 in change 7, ignores the text change and takes the move. The new code starts at serial 7, begins at the sixth element change and takes the same move. I clamp the offset with std::min, as Past does, so an offset beyond the end gives an empty range.

Since the output is meant to be identical, tests should pin the contents and order of moves rather than timing. Useful cases are the first window over an existing history, a change that spans two expects, a change open at the mark that is then undone, with and without a later change closed after it, and that same change undone and redone before the next expect. The last case must still leave out what the earlier window covered. The pointers still refer to the history's own ElementChange objects, so their lifetime is the same as before.

@@ -1,6 +1,7 @@
 #include "Journal.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace host {
 
@@ -13,6 +14,26 @@
     std::vector<Item> past(items.begin() + (long)std::min(from, items.size()), items.end());
     from = items.size();
     return past;
+}
+
+// Where the changes numbered serial or later start in closed. Closed changes
+// stand oldest first, so their serials rise (with gaps where changes were
+// undone for good), and the earlier ones need no walk.
+NamedChanges::const_iterator FirstFrom(const NamedChanges& closed, size_t serial)
+{
+    return std::partition_point(closed.begin(), closed.end(),
+                                [serial](const NamedChange& change) { return change.serial < serial; });
+}
+
+// Adds the changes of place in change, past its first seen element changes,
+// to moves.
+void AddMoves(const NamedChange& change, size_t seen, std::vector<const ElementChange*>& moves)
+{
+    const std::deque<ElementChange>& elements = change.changes;
+    for (auto element = elements.begin() + (long)std::min(seen, elements.size()); element != elements.end();
+         ++element)
+        if (element->boxBefore && element->boxAfter)
+            moves.push_back(&*element);
 }
 
 }  // namespace
@@ -39,22 +60,16 @@
     // The named changes the plan holds now in order, the open one's last;
     // the moves of those opened since the mark, and of the one open then
     // past what it held, are the window's, by reference: nothing of the
-    // history is copied.
+    // history is copied, and what the mark has passed is not walked again.
     UndoHistory& history = session.undo();
     auto takeMoves = [&](const NamedChange& change) {
-        size_t skip = 0;
-        if (change.serial == openChange)
-            skip = openSeen;
-        else if (change.serial < nextChange)
-            return;
-        for (const ElementChange& element : change.changes)
-            if (skip > 0)
-                --skip;
-            else if (element.boxBefore && element.boxAfter)
-                window.moves.push_back(&element);
+        AddMoves(change, change.serial == openChange ? openSeen : 0, window.moves);
     };
-    for (const NamedChange& change : history.Closed())
-        takeMoves(change);
+    // The change open at the mark is the last one opened before nextChange.
+    const size_t first = openChange != 0 ? openChange : nextChange;
+    const NamedChanges& closed = history.Closed();
+    for (auto change = FirstFrom(closed, first); change != closed.end(); ++change)
+        takeMoves(*change);
     const NamedChange* open = history.Open();
     if (open != nullptr)
         takeMoves(*open);
